A model with double path can be set to use only the first receiver, only the second, both, or either. The connection check honours that setting, but the antenna signal level and the weak-antenna check choose their antennas from the wireless mode alone. A model that relies on the second receiver can therefore show the first receiver's signal. With double path on, both readings should consider the antennas of the receivers the model uses, whatever the wireless mode is. Antenna numbers should keep their present meaning, and models without double path should get the results they get today.

The file already knows which receiver a model depends on. In isReceiverConnected, the bits of channelOptions under ChannelDoublePathModeMask decide it: 0 needs both receivers, 1 needs the first, 2 needs the second, and the remaining value accepts either. The two functions that judge antenna signals never look at those bits. Both compute their antenna count as four when wirelessMode is 3 and two otherwise, and both start at index 0.

The result is a contradiction between two answers about the same model. Suppose double path is on with mode 2 and the wireless mode is not 3. The connection then depends on receiver 2 alone, yet antennaSignalLevel looks only at entries 0 and 1 of antennaSignal. The comment on isReceiverConnected's switch calls receiver 2 the only one that matters, while the signal level describes receiver 1.

This rests on how antennaSignal is laid out. ReceiverLink declares four entries, and the home screen tile reads its signal snapshot as 2 * row + antenna, with the 900 MHz antennas starting at 4. A row there is probably a receiver, which makes entries 0 and 1 receiver 1 and entries 2 and 3 receiver 2. The present choice between two and four entries fits that layout as well. I want to write this down once, as AntennasPerReceiver, because the new selection depends on it.

A count is not enough to express the selection, because mode 2 has to start at index 2. I therefore use a small half-open range, AntennaRange, with a first and an end index. There are three possible ranges: the first receiver's antennas, the second receiver's, and all four. A helper, antennasInUse, picks one from the Config it is given. Both functions then loop over the range instead of over a count.

The helper tests FlagDoublePath first and falls back to wirelessMode only when the flag is clear. The fallback keeps the present rule exactly: all four antennas in wireless mode 3, the first two otherwise. Models without double path therefore see no difference. With the flag set, the wireless mode no longer plays a part in choosing antennas, because the model has already said which receivers it uses.

I considered adding a mode 2 branch inside each of the two functions. That would repeat the same decision twice and leave the bare numbers 0, 1 and 2 in three switches. Filtering by link age was another possibility, since isReceiverConnected has the alive values at hand. However, that would turn a remembered signal into zero once the last packet is more than 1999 ms old, which is a different behaviour from following the model's setting, so I leave ages out of it.

The switch in isReceiverConnected should share the vocabulary. I give the three values names, DoublePathBoth, DoublePathFirstOnly and DoublePathSecondOnly, and read the masked bits through a doublePathMode helper. The case values remain 0, 1 and 2 and the returned expressions are unchanged, so the connection result cannot move. The gain is that the connection check and the antenna choice now visibly read the same setting.

Take antenna signals 3, 0, 26 and 20 with double path mode 2 and wireless mode 0. Today antennaSignalLevel finds a strongest value of 3, because it stops before index 2, and it passes that 3 to signalLevel. With the range starting at 2 and ending at 4, the strongest value is 26, which is what receiver 2 reports. With mode 1 the same signals still give 3, since only the first receiver is in use.

For weakAntenna, take signals 0, 0, 12 and 0 under the same settings, with the checks at the top of the function passed. The present loop sees two zeros and returns 0, and weakAntennaChecked is already 1 by then, so the single look is spent on the wrong receiver. The new loop starts at index 2, finds 12 inside 2..31 and returns 3. The answer is still i + 1 over the whole array, so an antenna keeps its number. Values 3 and 4 are already possible today in wireless mode 3, so callers receive no new kind of answer.

Two differences go beyond mode 2. In wireless mode 3 with double path mode 1, both functions currently include entries 2 and 3. They will stop doing so, because the model does not use that receiver. For signals 0, 1, 9 and 0, weakAntenna therefore goes from 3 to 0. In the both and either modes, all four antennas count even outside wireless mode 3, so a strong second receiver can raise the level and a weak-range signal on it can be found. Both outcomes follow from the setting.

For the both mode, one could argue that the level should be that of the worse receiver, since the connection needs both. I keep the strongest antenna, because that is what the function means today and changing the measure is a separate decision. The order of the search also stays as it is: weakAntenna reports the lowest-numbered match in its range. The comment above it needs to say which antennas are searched and that numbering still runs over all four.

A test should set four distinct signals and go through the four double path values in a wireless mode other than 3, checking both the level and the antenna number. It should repeat mode 1 in wireless mode 3, to show that the second receiver is ignored there. With FlagDoublePath clear, it should pin two antennas normally and four in wireless mode 3, even when the mode bits in channelOptions are set. Each weakAntenna case has to set weakAntennaChecked back to 0 first, because the function looks only once.

@@ -13,6 +13,15 @@
 constexpr int16_t AlarmHoldOffStart = 200;
 constexpr int16_t AlarmHoldOffArmed = 199;
 
+// Values of the channel options under Model::ChannelDoublePathModeMask: which receivers a double
+// path model uses. The remaining value accepts either receiver.
+constexpr int DoublePathBoth = 0;
+constexpr int DoublePathFirstOnly = 1;
+constexpr int DoublePathSecondOnly = 2;
+
+// ReceiverLink::antennaSignal holds the antennas of receiver 1, then those of receiver 2.
+constexpr int AntennasPerReceiver = 2;
+
 bool linkAlive(int32_t age)
 {
     return age <= LinkTimeout;
@@ -41,6 +50,39 @@
     RfRequest& request = systemState().rfRequest;
     request.code = code;
     request.triesLeft = RfRequestTries;
+}
+
+// Indexes into ReceiverLink::antennaSignal, from first up to but not including end.
+struct AntennaRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+constexpr AntennaRange FirstReceiverAntennas{0, AntennasPerReceiver};
+constexpr AntennaRange SecondReceiverAntennas{AntennasPerReceiver, 2 * AntennasPerReceiver};
+constexpr AntennaRange AllAntennas{0, 2 * AntennasPerReceiver};
+
+int doublePathMode(const Model& model)
+{
+    return model.channelOptions & Model::ChannelDoublePathModeMask;
+}
+
+// The antennas of the receivers the model uses. With double path its mode decides, whatever the
+// wireless mode is; without it wireless mode 3 has four antennas and any other mode two.
+AntennaRange antennasInUse(const Config& config)
+{
+    if (config.model.modelFlags & Model::FlagDoublePath) {
+        switch (doublePathMode(config.model)) {
+        case DoublePathFirstOnly:
+            return FirstReceiverAntennas;
+        case DoublePathSecondOnly:
+            return SecondReceiverAntennas;
+        default:
+            return AllAntennas;
+        }
+    }
+    return config.wirelessMode == 3 ? AllAntennas : FirstReceiverAntennas;
 }
 
 } // namespace
@@ -355,14 +397,14 @@
         const bool alive1 = linkAlive(link.primaryAge) && !receiver1Pending;
         const bool alive2 =
             linkAlive(link.secondaryAge) && !model.globalOption(Model::OptReceiver2Pending);
-        // Double path mode 0 needs both receivers, 1 only the first, 2 only the second, and any
-        // other value accepts either.
-        switch (model.channelOptions & Model::ChannelDoublePathModeMask) {
-        case 0:
+        // antennasInUse follows the same mode, so the signal shown belongs to the receivers that
+        // count here.
+        switch (doublePathMode(model)) {
+        case DoublePathBoth:
             return alive1 && alive2;
-        case 1:
+        case DoublePathFirstOnly:
             return alive1;
-        case 2:
+        case DoublePathSecondOnly:
             return alive2;
         default:
             return alive1 || alive2;
@@ -385,20 +427,22 @@
            (model.receiverFlags & Model::Receiver900Enabled) != 0;
 }
 
+// The bars of the strongest antenna among the receivers the model uses.
 int Config::antennaSignalLevel() const
 {
     const uint8_t* signal = systemState().link.antennaSignal;
-    const int antennas = wirelessMode == 3 ? 4 : 2;
+    const AntennaRange antennas = antennasInUse(*this);
     int strongest = 0;
-    for (int i = 0; i < antennas; ++i) {
+    for (int i = antennas.first; i < antennas.end; ++i) {
         strongest = signal[i] > strongest ? signal[i] : strongest;
     }
     return signalLevel(strongest);
 }
 
-// Gives the 1-based number of the first antenna with a signal of 2..31, or 0. It looks once:
-// weakAntennaChecked is set even when nothing is found, and consumeReceiverAlarm clears it for
-// another look.
+// Gives the 1-based number of the first antenna with a signal of 2..31, or 0. Only the antennas of
+// the receivers the model uses are searched, but the number counts over all four, so receiver 2
+// gives 3 or 4. It looks once: weakAntennaChecked is set even when nothing is found, and
+// consumeReceiverAlarm clears it for another look.
 int Config::weakAntenna()
 {
     if (receiverAlarmHoldOff > 0 || weakAntennaChecked || !checkRx) {
@@ -406,8 +450,8 @@
     }
     weakAntennaChecked = 1;
     const uint8_t* signal = systemState().link.antennaSignal;
-    const int antennas = wirelessMode == 3 ? 4 : 2;
-    for (int i = 0; i < antennas; ++i) {
+    const AntennaRange antennas = antennasInUse(*this);
+    for (int i = antennas.first; i < antennas.end; ++i) {
         if (signal[i] >= 2 && signal[i] <= 31) {
             return i + 1;
         }
